The smart plot tests run with tangent breaking and fidelity keys switched off, so nothing checks what a plot does when a caller asks for either, or for every sample to be kept. The stepping from one layer key time to the next and the fidelity pass over a single interval have no direct check either. Please cover these: the effect of the three options on a plotted curve with a corner, the order and channels of the key times, and the interval and tolerance limits of the fidelity pass. Plotted keys should also be compared with the animation itself.

The SmartPlot fixture sets mSmartPlot to true and both mBreakTangents and mIncreaseFidelity to false. That isolates the choice of key times, but it means a smart plot made through this fixture never reaches the parts that restore detail. The detail functions do have their own DetailPass fixture, which calls them directly on two hand-made trees. What is missing is a check that KFCurve_PlotInLayers takes the options and applies those passes to its own result.

The gap matters because the options are how callers reach this behaviour. If the plot ignored mBreakTangents, or ran the fidelity pass against the wrong sampling, direct tests of KFCURVE_BreakTangents and KFCURVE_IncreaseFidelity would still pass. A user would then get a baked curve with its corners rounded off and no test would notice.

I need one animation whose smart plot is visibly wrong without the options. A leaf with linear keys of 0 at 0.25 s, 1 at 0.5 s and 0 at 0.75 s does that. All three keys lie strictly inside the one-second span, so the test does not depend on how a key exactly at the stop time is treated. The fixture holds this node as corner, and PlottedCorner plots it with whatever the options are at that moment.

With the fixture's defaults the sparse result has keys at 0, 0.25, 0.5 and 0.75 s, the first one being the start of the span. Plotted keys are cubic with automatic tangents, so I expect a slope of about 2 per second at 0.25 s, taken from the neighbours 0 and 1 over half a second, and 0 at the symmetric peak. Halfway, at 0.375 s, the cubic then gives 0.5 + 2 × 0.25 / 8 = 0.5625, where the source line gives 0.5.

That difference of 0.0625 decides the fidelity settings. I set mFidelityTolerance to 0.02 and mFidelitySubdivisions to 2, so the midpoint of the interval is looked at and found to stray. With mIncreaseFidelity on, the curve must hold more than the four sparse keys, and its value at 0.375 s must be within the tolerance of 0.5. The test first asserts that the loose plot is above 0.52 there, otherwise the second half could pass without proving anything.

For tangent breaking, the source climbs at 4 per second into the peak and falls at 4 per second out of it, while the sparse key is flat. With mTangentTolerance at 1 the peak must become a user-broken key. I check that the left slope is above 1 and the right slope below -1 rather than demanding exactly 4 and -4. The precise figure depends on how densely the full sampling surrounds the key, and the accuracy of the measured slope is a matter for the direct tests of the pass.

The same test compares the key times with and without breaking. Breaking tangents is supposed to change slopes only, so an additional key there would mean that the two options had become entangled. I set mFidelityBreakTangents to false in the fixture for the same reason: the fidelity test then says something about inserted keys alone.

mKeepAllSamples needs more care. The header says that it gives the full sampling as the result even in smart mode, and it also speaks of extra samples around each key time. An exact comparison with the regular grid would therefore probably be too strict. Instead I require at least as many keys as the grid has, a first key at 0, a last key at one second, and no gap longer than kPeriod. For the one-second span the grid has 31 times, against four keys in the sparse result.

Counting keys says nothing about their values, so I add ExpectKeysOnAnimation beside ResultFor. It walks the keys of each result channel and compares each value with Eval of the source node at that key's time, to 1e-5. It takes the number of channels from the size of the run Eval returns, so it serves a leaf with its own curve as well as a node with children. It also requires at least one key per channel, since an empty curve would otherwise pass silently.

The existing layered smart plot can use this helper right after its plot succeeds. There the channels get different key times, and one of them takes its key from layer 1, so the comparison confirms that a kept key holds the combined value of the layers and not just the base value. It is one additional line and the time checks that follow stay as they are. I do not apply the helper to the fidelity result, because a key inserted between samples takes its value from the interpolated sampling, which may differ slightly from the source near a corner.

GetNextSmartPlotTime deserves a direct test because it is declared as a function of its own and has a small contract of its own: the next time, the channels keyed there, and the largest time at the end. I use two layers with keys on X at 0.2 and 0.6 s and on Z at 0.4 s in the base, and on X at 0.5 s and Y at 0.4 s above. Starting from 0, the answers must be 0.2, 0.4, 0.5 and 0.6 s, then KTime::Infinite().

The key at 0.4 s exists in both layers on different channels, so that step must report Y and Z together, a mask of 2 | 4. I collect the channels into a bit mask because neither their order nor a possible repetition is promised. Each step uses a fresh array, which avoids assuming that the function empties it. Channels without a curve keep their null pointer, and the last call passes a null channel array, so both permitted nulls are exercised.

The last piece belongs to DetailPass. KFCURVE_IncreaseFidelityRecursive takes an interval and a curve pair, and its natural failure is to touch keys beyond that interval. I extend the full curve with a second corner at 1.5 s and give the sparse curve zeros at 0, 1 and 2 s. After a call for the first second, the curve must reach 1 at 0.5 s, and its last two keys must still stand at 1 and 2 s although the second corner is also missed.

Before that call, the same test runs the whole-tree function with a tolerance of 1.5. The sparse curve is off by 1 at each corner, which is within that limit, so the key times must remain 0, 1 and 2 s. Everything here stays within the test code and uses functions the headers already declare. The new fixture values matter only to a pass that a test switches on, so the existing smart plot test should keep the result it has today.

@@ -61,6 +61,18 @@
 }
 
 NodePtr ResultFor(const NodePtr& node) { return NodePtr(node->CloneTemplate(false, false, true, -1)); }
+
+// Every key of the result holds the value node has at the key's time.
+void ExpectKeysOnAnimation(KFCurveNode* node, KFCurveNode* result) {
+    const int channels = static_cast<int>(Eval(*node, KTime(0)).size());
+    for (int c = 0; c < channels; ++c) {
+        const KFCurve& curve = Curve(result, c);
+        ASSERT_GT(curve.KeyGetCount(), 0) << "channel " << c;
+        for (int i = 0; i < curve.KeyGetCount(); ++i)
+            EXPECT_NEAR(curve.KeyGetPtr(i)->GetValue(), Eval(*node, curve.KeyGetPtr(i)->GetTime())[c], 1e-5)
+                << "channel " << c << " key " << i;
+    }
+}
 
 // ---- Value algebra and layer selection ---------------------------------------------------
 
@@ -232,11 +244,24 @@
         options.mSmartPlot = true;
         options.mBreakTangents = false;
         options.mIncreaseFidelity = false;
+        // For the tests that switch a detail pass on.
+        options.mTangentTolerance = 1.0;
+        options.mFidelityTolerance = 0.02;
+        options.mFidelitySubdivisions = 2;
+        options.mFidelityBreakTangents = false;
+        Keys(*corner->FCurveGet(), {{0.25, 0}, {0.5, 1}, {0.75, 0}}, kLinear);
     }
     bool SmartPlotOf(KFCurveNode* node, KFCurveNode* result, bool timeWarp = false) {
         return Plot(node, result, 0, 0, nullptr, KTime::OneSecond(), timeWarp, &options);
     }
+    // The corner plotted with the options as they stand.
+    NodePtr PlottedCorner() {
+        NodePtr result(Leaf("R"));
+        EXPECT_TRUE(SmartPlotOf(corner.get(), result.get()));
+        return result;
+    }
     KSmartPlotOptions options;
+    NodePtr corner{Leaf("V")};  // up to 1 at 0.5 s and back, in straight lines
 };
 
 TEST_F(SmartPlot, KeysAtTheLayerKeysPerChannelAndExtraSamplesAroundThem) {
@@ -252,10 +277,74 @@
     Keys(Curve(LayerAt(*channels, 1), 2), {{0.25, 1}});
     NodePtr plotted = ResultFor(channels);
     ASSERT_TRUE(SmartPlotOf(channels.get(), plotted.get()));
+    ExpectKeysOnAnimation(channels.get(), plotted.get());
     EXPECT_EQ(Times(Curve(plotted.get(), 0)), (std::vector<KTime>{KTime(0)}));
     EXPECT_EQ(Times(Curve(plotted.get(), 1)), (std::vector<KTime>{KTime(0), key}));
     EXPECT_EQ(Times(Curve(plotted.get(), 2)), (std::vector<KTime>{KTime(0), Sec(0.25)}));
     EXPECT_FLOAT_EQ(Curve(plotted.get(), 1).KeyGetPtr(1)->GetValue(), 2.0f);
+}
+
+TEST_F(SmartPlot, KeepingAllSamplesGivesTheFullSamplingInsteadOfTheSparseKeys) {
+    EXPECT_EQ(Times(*PlottedCorner()->FCurveGet()), Secs({0, 0.25, 0.5, 0.75}));
+    options.mKeepAllSamples = true;
+    NodePtr full = PlottedCorner();
+    ExpectKeysOnAnimation(corner.get(), full.get());
+    const std::vector<KTime> times = Times(*full->FCurveGet());
+    ASSERT_GE(times.size(), Grid(KTime(0), KTime::OneSecond()).size());
+    EXPECT_EQ(times.front(), KTime(0));
+    EXPECT_EQ(times.back(), KTime::OneSecond());
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LE(times[i] - times[i - 1], kPeriod) << i;
+}
+
+TEST_F(SmartPlot, BreakingTangentsKeepsTheCornerSharpWithoutMoreKeys) {
+    NodePtr rounded = PlottedCorner();
+    options.mBreakTangents = true;
+    NodePtr broken = PlottedCorner();
+    KFCurve &smooth = *rounded->FCurveGet(), &sharp = *broken->FCurveGet();
+    ASSERT_EQ(smooth.KeyGetCount(), 4);
+    EXPECT_NE(smooth.KeyGetPtr(2)->GetTangeantMode(), kUserBreak);
+    ASSERT_EQ(Times(sharp), Times(smooth));
+    EXPECT_EQ(sharp.KeyGetPtr(2)->GetTangeantMode(), kUserBreak);
+    EXPECT_GT(sharp.KeyGetLeftDerivative(2), 1.0f);
+    EXPECT_LT(sharp.KeyGetRightDerivative(2), -1.0f);
+}
+
+TEST_F(SmartPlot, FidelityAddsKeysWhereTheSparseResultStrays) {
+    const KTime halfway = Sec(0.375);  // 0.5 on the straight line up
+    NodePtr loose = PlottedCorner();
+    ASSERT_GT(loose->FCurveGet()->Evaluate(halfway), 0.52f);
+    options.mIncreaseFidelity = true;
+    NodePtr tight = PlottedCorner();
+    EXPECT_GT(tight->FCurveGet()->KeyGetCount(), loose->FCurveGet()->KeyGetCount());
+    EXPECT_NEAR(tight->FCurveGet()->Evaluate(halfway), 0.5, options.mFidelityTolerance);
+}
+
+TEST_F(SmartPlot, NextKeyTimesStepThroughTheKeysOfEveryLayerWithTheirChannels) {
+    KFCurve x, z, upperX, upperY;
+    Keys(x, {{0.2, 1}, {0.6, 1}});
+    Keys(z, {{0.4, 1}});
+    Keys(upperX, {{0.5, 1}});
+    Keys(upperY, {{0.4, 1}});
+    KFCurveSmartMergeInfos base[4], upper[4];  // the other channels have no curve
+    base[0].mCurve = &x;
+    base[2].mCurve = &z;
+    upper[0].mCurve = &upperX;
+    upper[1].mCurve = &upperY;
+    KFCurveSmartMergeInfos* infos[] = {base, upper};
+    // Seconds, and the channels keyed there as bits.
+    const std::pair<double, int> steps[] = {{0.2, 1}, {0.4, 2 | 4}, {0.5, 1}, {0.6, 1}};
+    KTime time(0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        KArrayTemplate<int> channels;
+        const KTime next = GetNextSmartPlotTime(&time, infos, 2, &channels);
+        ASSERT_EQ(next, Sec(step.first));
+        int mask = 0;
+        for (int i = 0; i < channels.GetCount(); ++i) mask |= 1 << channels[i];
+        EXPECT_EQ(mask, step.second);
+        time = next;
+    }
+    EXPECT_EQ(GetNextSmartPlotTime(&time, infos, 2, nullptr), KTime::Infinite());
 }
 
 class DetailPass : public ::testing::Test {
@@ -280,6 +369,19 @@
         for (int i = 0; i < curve.KeyGetCount(); ++i)
             EXPECT_TRUE(std::isfinite(curve.KeyGetLeftDerivative(i)) && std::isfinite(curve.KeyGetRightDerivative(i)));
     }
+}
+
+TEST_F(DetailPass, FidelityKeepsToTheToleranceAndToTheIntervalGiven) {
+    Keys(*full->FCurveGet(), {{1.5, 1}, {2, 0}}, kLinear);  // a second corner
+    Keys(Sparse(), {{0, 0}, {1, 0}, {2, 0}});
+    KFCURVE_IncreaseFidelity(sparse.get(), full.get(), 1.5, 2, false, kOffset, 1.0);
+    EXPECT_EQ(Times(Sparse()), Secs({0, 1, 2})) << "the corners are off by 1 only";
+
+    KFCURVE_IncreaseFidelityRecursive(KTime(0), Sec(1), &Sparse(), full->FCurveGet(), 0.25, 2, false, kOffset, 1.0);
+    const std::vector<KTime> times = Times(Sparse());
+    ASSERT_GT(times.size(), 3u);
+    EXPECT_FLOAT_EQ(Sparse().Evaluate(Sec(0.5)), 1.0f);
+    EXPECT_EQ(std::vector<KTime>(times.end() - 2, times.end()), Secs({1, 2})) << "nothing after the interval";
 }
 
 TEST_F(DetailPass, BreakingTangentsGivesTheSparseKeysTheSlopesOfTheFullSampling) {
